PersistentCounterC should also work when the directory of its configuration file does not exist yet. Today a missing file gets its entry with the initial value, but nothing makes a missing directory. The save then has nowhere to go, the failure stays silent, and the counter reads 0 instead of the initial value. This hits first runs, and setups whose file name points to a fresh working directory through an environment reference. When the counter is created or set, the missing directories, nested ones included, should come into being before the save. Existing files and entries must keep their values.

The constructor handles two starting situations. If configurationFile_ exists, it loads the file, asks EntryExists and adds the entry only when the answer is 0. If the file does not exist, it calls AddEntry with the initial value and then SaveConfig. setExecutionCounter ends with the same pair of calls. None of these places looks at the directory that the file is supposed to live in. The class promises that a missing file receives the entry with the initial value, and that promise depends on a directory that somebody else has to create.

If the directory is missing, SaveConfig probably fails, because a configuration object does not usually create directories. I still have to check this against tvntools.config, but creating the directory first is harmless either way. The result of SaveConfig is dropped, so the constructor finishes as if everything had worked. Every later operation loads the file anew, and an unreadable file reads as 0. The counter therefore looks usable but loses its initial value and every value that is set afterwards.

Take the file name D:\Batch\state\counter.cfg with an initial value of 4, where D:\Batch exists and state does not. With the present lines, exists() is false, AddEntry receives "4", and SaveConfig has no directory to write to, so a following read most likely gives 0. With the new lines, writeEntry adds "4", makeDirectories creates D:\Batch\state, and SaveConfig can write the file. A following read should then give 4, and a later setExecutionCounter(5) stores "5" in the same file.

I could create the directory once in the constructor and leave setExecutionCounter alone. That covers the first run, but the object may outlive the directory, for instance when a cleanup job removes a working directory between two runs of a batch. The save is the step that needs the directory, so the check belongs directly before the save. AddEntry followed by SaveConfig stands in three places, so I put that pair into one helper, writeEntry, and place the directory step between the two calls. The order of the configuration calls stays as it is.

openConfiguration is the other obvious place, since the constructor and the setter both go through it. I decide against it because it probably serves the read as well, and a read should not leave directories behind. Asking for the value of a counter that was never stored should not change the disk.

mzComPathC offers directory(), exists() and makeDirectory(), which is enough. I do not know whether makeDirectory() creates missing parents, so makeDirectories does not rely on it: it handles the parent first and then the directory itself. The recursion stops at the first level that exists. It also treats a parent as such only when its text is shorter than the text of the directory, because the parent of a root may be the root again. That comparison guarantees that the recursion ends, whatever the path service returns for a root.

A few paths need care. A bare file name such as counter.cfg may have an empty directory, which means the current directory, so an empty path counts as present and nothing is created. On a drive that does not exist, creating the root fails, makeDirectories returns false without trying the deeper levels, and the save then fails silently as it does today. If a plain file occupies the directory's name, exists() is true and nothing is touched. Two batch processes can also start together and both find the directory missing. The slower one gets false from makeDirectory(), so I ask exists() once more before I call that a failure.

The configuration object can be empty when its class is not available. In that case nothing can be saved, and creating directories would only leave empty ones behind. writeEntry therefore creates them only when configuration.get() is not null, while the two invoke calls still run as before. I also ignore the result of makeDirectories on purpose: the class does not report failed saves, and callers already set values in situations where the write goes nowhere. Reporting failures would be a different change.

The file name has to be resolved before any of this, otherwise a directory named after an unresolved environment reference could appear. The constructor already assigns configurationFile_ from resolveEnvironment before it opens the configuration, so the order is right. The comment there explains the order only through openConfiguration, so I extend it. The comment on the missing file and the description at the top also need a sentence about the directory. No signature changes, so callers compile as they do now.

Tests should construct a counter with initial value 4 in a directory two levels below an existing one, and expect the file to exist and the value to read 4. A second test should remove the directory after construction, set 7 and expect 7. That case also depends on AddEntry still working after LoadConfig finds no file, which needs checking against the configuration object. A third should construct a second counter on an existing entry with another initial value and expect the stored value to survive. With the configuration class unavailable, the missing directory should stay missing.

@@ -3,7 +3,8 @@
  * name and makes sure the entry exists. Each later read or write opens a fresh object through
  * openConfiguration, loads the file and calls the object by method name. increment and
  * limitReached are built on the read and the write, so one increment loads the file twice and
- * saves it once.
+ * saves it once. Every save first makes the directory of the file when it is missing, so that a
+ * counter can be placed in a directory that nobody has made yet; reads make nothing.
  */
 #include "TeskCadCommBatch.h"
 
@@ -19,6 +20,28 @@
 // Base 10: 42 becomes "42", the form in which every entry is written.
 mzComStringC decimal(int value) { return mzComStringC::number(value, 10); }
 
+// Makes the directory and the missing ones above it; true when it exists afterwards. The empty
+// path stands for the current directory, so a bare file name needs nothing.
+bool makeDirectories(const mzComPathC& directory) {
+    const int length = directory.toString().length();
+    if (length == 0 || directory.exists()) return true;
+    // Only a shorter path is taken as the parent: a root may give itself again.
+    const mzComPathC parent = directory.directory();
+    if (parent.toString().length() < length && !makeDirectories(parent)) return false;
+    // The second look covers another process that made the directory in the meantime.
+    return directory.makeDirectory() || directory.exists();
+}
+
+// Adds the entry, or replaces its value, and saves the file, whose directory is made when it is
+// missing. As with the configuration calls, a failure to make it is not reported.
+void writeEntry(const mzIDispatchC& configuration, const mzComPathC& file, const mzComStringC& section,
+                const mzComStringC& key, int value) {
+    configuration.invoke(mzComStringC("AddEntry"), section, key, decimal(value));
+    // Without a configuration object nothing is saved, so no empty directory is left behind.
+    if (configuration.get() != nullptr) makeDirectories(file.directory());
+    configuration.invoke(mzComStringC("SaveConfig"));
+}
+
 }  // namespace
 
 PersistentCounterC::PersistentCounterC(const mzComStringC& configurationFile, const mzComStringC& section,
@@ -30,26 +53,24 @@
     if (logChannelAllows(channel, logLevelTrace))
         logChannelWrite(channel, unsigned(logLevelTrace), kBatchSource, signature, __LINE__,
                         mzComStringC("PersistentCounterC CTOR"));
-    // Resolved before openConfiguration, which reads this member.
+    // Resolved before openConfiguration, which reads this member, and before the first save, which
+    // makes the directory named by it.
     configurationFile_ = mzComPathC(TeskCadSystem::resolveEnvironment(configurationFile));
     mzIDispatchC configuration = openConfiguration();
     section_ = section;
     key_ = key;
     // An existing file is loaded first so that EntryExists sees its contents; a missing file gets
-    // the entry added and saved without a load.
+    // the entry added and saved without a load, in a directory made for it when that is missing
+    // too.
     if (configurationFile_.exists()) {
         configuration.invoke(mzComStringC("LoadConfig"));
         int exists = 0;
         // exists starts at 0, so a check that yields nothing is taken as a missing entry and the
         // initial value is written.
         configuration.invoke(mzComStringC("EntryExists"), section_, key_).toInt(&exists);
-        if (exists == 0) {
-            configuration.invoke(mzComStringC("AddEntry"), section_, key_, decimal(initialValue));
-            configuration.invoke(mzComStringC("SaveConfig"));
-        }
+        if (exists == 0) writeEntry(configuration, configurationFile_, section_, key_, initialValue);
     } else {
-        configuration.invoke(mzComStringC("AddEntry"), section_, key_, decimal(initialValue));
-        configuration.invoke(mzComStringC("SaveConfig"));
+        writeEntry(configuration, configurationFile_, section_, key_, initialValue);
     }
 }
 
@@ -75,10 +96,9 @@
     logTracedFrameT(kBatchSource, signature, __LINE__, "setExecutionCounter( newValue )", logLevelTrace, [&] {
         mzIDispatchC configuration = openConfiguration();
         configuration.invoke(mzComStringC("LoadConfig"));
-        // The new value is written with AddEntry, the same call that creates the entry, and then
-        // saved.
-        configuration.invoke(mzComStringC("AddEntry"), section_, key_, decimal(newValue));
-        configuration.invoke(mzComStringC("SaveConfig"));
+        // The new value is written in the same way as the entry is created; a directory removed
+        // since the construction is made again.
+        writeEntry(configuration, configurationFile_, section_, key_, newValue);
     });
 }
 
